The work directory tests prove less about ownership than they seem to. In the loose-mode tree only `state.json` gets a foreign owner, and nobody notices if setting that owner or a mode fails, so a check can pass on an item that never changed. No test says who owns a symlink or its target afterwards, and `RestrictWorkDirectoryItems` is never called directly. Please have the tests prove the handover to root for each item in that tree, show that links and their targets keep their owner, cover `RestrictWorkDirectoryItems` itself, and fail when setting a mode or owner fails.

The tree test sets five modes with plain `chmod` calls and then runs `chown` on `state.json` with uid and gid 1234. Its comment says the foreign owner is there so that the later check for uid and gid 0 proves a change. That is the right idea, but it holds only if the `chown` really happens, and the return value of that call is dropped. The five `chmod` results are dropped in the same way.

Suppose the test runs as root and the `chown` fails, for example in a container that withholds the capability. `state.json` then still belongs to uid 0, because root created it. Afterwards the test reads `st_uid` and `st_gid`, finds 0 for the uid and normally for the gid too, and passes, although nothing was handed over. The modes have a similar hole. With a umask of 022 a fresh file has mode 0644, so if the `chmod` to 0666 failed, the result would still be 0600 and the comparison could not tell the difference.

The second gap is how few items the ownership check reaches. `geo`, `geo/deep` and `rules.qlk` have their modes compared, but they never get a foreign owner and their owner is never read back. An implementation that handed over only the items directly below the work directory, or only regular files, would satisfy the present ownership check. The header promises that everything below the directory is owned by root, so the test should hold every item of its tree to that.

The third gap concerns links. The symlink test compares the modes of `outside` and `outside/file`, and it checks that `link-to-dir` is still a link. It says nothing about owners, and it does not check that `link-to-file` is still a link. The header says that links are neither followed nor changed. A mode comparison alone would miss a call that changes the owner through a link, because changing an owner need not alter the permission bits of the target.

Finally, `RestrictWorkDirectoryItems` is public in the header, with a contract of its own: it restricts every item below `dir`, but not `dir` itself, and returns the warnings directly rather than inside a `Result`. `SecureWorkDirectory` probably calls it, but a test that goes through `SecureWorkDirectory` cannot pin down the "not `dir` itself" half, since that function sets the directory to 0700 anyway. Only a direct call can show the difference.

For the setup I want two small functions next to `ModeOf`: `SetMode` and `SetForeignOwner`. Each one wraps its system call in `EXPECT_EQ(..., 0)` and streams the path, just as `ModeOf` does with `lstat`. I could check each call where it stands instead, but the same expression would then be repeated many times, and the next test could easily forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The failure is still recorded and names the path.

`SetForeignOwner` uses `lchown` rather than `chown`. For plain files and directories the two behave the same, but for a link `lchown` changes the link itself. That lets a single function prepare both the link and its target. For reading back, `ExpectOwner` uses `lstat` for the same reason and compares both `st_uid` and `st_gid`. It can use `ASSERT_EQ` on the `lstat` call, because returning early from the helper is exactly what keeps it from reading an unfilled `st`. The number 1234 becomes the constant `kForeignId`, since setup and checks now both need it.

In the tree test I collect the four items below the directory in a vector, give each one the foreign owner, and after the call expect 0 for each one. Take `geo/deep`: today it starts with mode 0750 and the owner of the test process, and only the mode 0700 is checked. With the wider setup it starts as 1234:1234 with mode 0750 and has to end as 0:0 with mode 0700. `state.json` still goes from 0666 and 1234:1234 to 0600 and 0:0, so the old check survives inside the loop. I leave the work directory out of the vector, because the header speaks only of its owner, and the loop also compares the group.

The ownership of links gets its own test instead of more lines in the existing symlink test. Assigning a foreign owner needs root, so the new test has to skip when the effective uid is not 0, and I do not want that skip to cover the mode checks that are there already. It creates a file outside the work directory and a link to it inside, sets both to 1234:1234, and expects both to be 1234:1234 afterwards. If the link were followed, the target would read 0:0, and if the link itself were handed over, the link would. In the existing symlink test I only switch to the checked setup and add the missing `is_symlink` check for `link-to-file`.

The direct test of `RestrictWorkDirectoryItems` needs only a directory and one file. The directory starts at 0755 and the file at 0644, both with the foreign owner. After the call the directory must still be 0755 and 1234:1234, while the file must be 0600 and 0:0. The warning list must be empty, since nothing kept wider access. Giving the directory the foreign owner matters here: if it already belonged to root, an unwanted handover of the directory would go unnoticed.

I do not assert an empty warning list in the new link test. The header describes the warnings as items that kept wider access, and it does not say outright whether a skipped link counts as one. A check on that would rest on a guess, while the ownership expectations rest on the stated contract.

One consequence is intended. In an environment where the process is root but may not change owners, the tree test now fails during setup and names the path, where before it could pass without proving anything. Besides that, the tests need `<string>` and `<vector>` for the explicit types, and the opening comment should mention the direct call. The product code stays as it is, because these expectations all follow from what its header already promises.

@@ -3,6 +3,8 @@
  * owners back from the file system. The tests cover a missing directory, a tree with loose modes,
  * symlinks that lead out of the tree, and a file standing where the directory should be. The
  * fixture gives each test an empty root and removes it afterwards.
+ * One test calls platform::RestrictWorkDirectoryItems by itself, which must leave the directory it
+ * is given as it was.
  */
 #include "platform/work_directory.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
   struct stat st;
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// An owner and group other than root, so that a later check for uid and gid 0 proves a change.
+constexpr unsigned kForeignId = 1234;
+
+// The setters report a failed call: an item left at its defaults could pass the later checks
+// without any change. lchown acts on a link itself, not on its target.
+void SetMode(const fs::path& p, mode_t mode) { EXPECT_EQ(chmod(p.c_str(), mode), 0) << p; }
+void SetForeignOwner(const fs::path& p) {
+  EXPECT_EQ(lchown(p.c_str(), kForeignId, kForeignId), 0) << p;
+}
+
+void ExpectOwner(const fs::path& p, unsigned id) {
+  struct stat st;
+  ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_uid, id) << p;
+  EXPECT_EQ(st.st_gid, id) << p;
 }
 
 class WorkDirectoryTest : public ::testing::Test {
@@ -56,13 +77,15 @@
   std::ofstream(dir / "state.json") << "{}";
   std::ofstream(dir / "geo" / "deep" / "rules.qlk") << "x";
   // The modes are set after creation because the umask cuts those given at creation.
-  chmod(dir.c_str(), 0777);
-  chmod((dir / "state.json").c_str(), 0666);
-  chmod((dir / "geo").c_str(), 0755);
-  chmod((dir / "geo" / "deep").c_str(), 0750);
-  chmod((dir / "geo" / "deep" / "rules.qlk").c_str(), 0744);
-  // A foreign owner, so that the check for uid and gid 0 below proves a change.
-  chown((dir / "state.json").c_str(), 1234, 1234);
+  SetMode(dir, 0777);
+  SetMode(dir / "state.json", 0666);
+  SetMode(dir / "geo", 0755);
+  SetMode(dir / "geo" / "deep", 0750);
+  SetMode(dir / "geo" / "deep" / "rules.qlk", 0744);
+  // Every item below the directory starts with a foreign owner and must end up with root.
+  const std::vector<fs::path> items = {dir / "state.json", dir / "geo", dir / "geo" / "deep",
+                                       dir / "geo" / "deep" / "rules.qlk"};
+  for (const fs::path& item : items) SetForeignOwner(item);
 
   auto warnings = platform::SecureWorkDirectory(dir.string());
   ASSERT_TRUE(warnings.ok()) << warnings.error().Text();
@@ -73,18 +96,15 @@
   EXPECT_EQ(ModeOf(dir / "geo" / "deep"), 0700u);
   // The owner's bits stay as they were: 0744 becomes 0700, while 0666 above becomes 0600.
   EXPECT_EQ(ModeOf(dir / "geo" / "deep" / "rules.qlk"), 0700u);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
+  for (const fs::path& item : items) ExpectOwner(item, 0);
 }
 
 TEST_F(WorkDirectoryTest, SymlinksBelowAreNotFollowed) {
   fs::path outside = root_ / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "file") << "x";
-  chmod(outside.c_str(), 0755);
-  chmod((outside / "file").c_str(), 0644);
+  SetMode(outside, 0755);
+  SetMode(outside / "file", 0644);
   fs::path dir = root_ / "work";
   fs::create_directories(dir);
   fs::create_symlink(outside / "file", dir / "link-to-file");
@@ -96,6 +116,41 @@
   EXPECT_EQ(ModeOf(outside), 0755u);
   EXPECT_EQ(ModeOf(outside / "file"), 0644u);
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-dir"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-file"));
+}
+
+TEST_F(WorkDirectoryTest, LinksAndTheirTargetsKeepTheirOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give items a foreign owner";
+  fs::path target = root_ / "target";
+  std::ofstream(target) << "x";
+  fs::path dir = root_ / "work";
+  fs::create_directories(dir);
+  fs::create_symlink(target, dir / "link");
+  SetForeignOwner(target);
+  SetForeignOwner(dir / "link");
+
+  auto warnings = platform::SecureWorkDirectory(dir.string());
+  ASSERT_TRUE(warnings.ok()) << warnings.error().Text();
+  ExpectOwner(target, kForeignId);
+  ExpectOwner(dir / "link", kForeignId);
+}
+
+TEST_F(WorkDirectoryTest, RestrictingItemsLeavesTheDirectoryItself) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give items a foreign owner";
+  fs::path dir = root_ / "work";
+  fs::create_directories(dir);
+  std::ofstream(dir / "state.json") << "{}";
+  SetMode(dir, 0755);
+  SetMode(dir / "state.json", 0644);
+  SetForeignOwner(dir);
+  SetForeignOwner(dir / "state.json");
+
+  std::vector<std::string> warnings = platform::RestrictWorkDirectoryItems(dir.string());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  ExpectOwner(dir, kForeignId);
+  EXPECT_EQ(ModeOf(dir / "state.json"), 0600u);
+  ExpectOwner(dir / "state.json", 0);
 }
 
 TEST_F(WorkDirectoryTest, FileInPlaceOfTheDirectoryFails) {
